In the shear test plot, the peak and end-of-test readings are hard to follow from one stacked panel to the next. Show the UBAR of each as a vertical guide in the panels, behind the curves, so stresses, ratio and dilatancy can be compared there.

Once panel has built a Frame, it draws the panel's title and axes and returns the frame for curve to draw into. Nothing in it marks where the peak or the end of test lies along UBAR. Someone who wants to know what VBAR did when the strength peaked has to find the peak's circle on a curve in one panel and match it by eye to the circle in another. The panels share one UBAR range, so a vertical line at the same value lands at the same horizontal position in each of them.

I draw the guides in panel, straight after drawAxes. Every panel then gets them from one call, and because curve needs the returned frame, the lines lie beneath the curves and marks. Drawing them inside curve would repeat them for each curve of a panel that holds several. A single line through the whole stack would cross the titles and tick labels between panels. The lines are thin, half-transparent grey, solid for the peak and dashed for the end of test, so they belong to no curve's colour. I add no legend entry, because that would need a new translated text from the label table.

Take a frame with x 110, y 100, w 600, h 300 and a UBAR range of 0 to 20, with the peak at UBAR 5 and the end at 12. Today panel leaves only the title and axes there. With the guides it also draws a solid line at x 260 and a dashed one at x 470, both from y 100 to y 400. If the peak and the end are the same reading, only the solid line appears.

A reading number outside the test must not index a column, so validReading comes first. A NaN or infinite UBAR fails xr.holds, so no broken coordinate reaches the SVG. The HTML page and the plot files both use this drawing, so both show the guides. A test should pin one peak-guide and one end-guide per panel at equal x positions, no end-guide when both readings coincide, and no guide for a UBAR that is not finite.

@@ -104,6 +104,7 @@
     double titles(double y);
     Frame panel(double y, double h, const char* titleKey, const std::vector<const char*>& curves,
                 Range xr, const char* yTitleKey, int yTicks, const char* clip);
+    void guides(const Frame& f);
     void curve(const Frame& f, const Curve& c, const char* clip);
     std::vector<LegendEntry> legendEntries() const;
     double legend(double y, const std::vector<LegendEntry>& entries);
@@ -156,7 +157,25 @@
     f.yr = joined(f.yr, dataRange(keep, 0.0, 0.05));
     svg_.text(f.x, y, label(titleKey, lang_), "font-size=\"14\" font-weight=\"bold\"");
     drawAxes(svg_, f, label("plot.axis.ubar", lang_), label(yTitleKey, lang_), clip, 8, yTicks);
+    guides(f);
     return f;
+}
+
+// Vertical lines at the UBAR of the peak (solid) and of the end of test (dashed), under the
+// curves, so that both readings can be followed from panel to panel; at one reading only the
+// peak's.
+void TestPlot::guides(const Frame& f) {
+    const auto guide = [&](int reading, const char* cls, const char* dash) {
+        if (!validReading(t_, reading)) return;
+        const double ubar = t_.at("UBAR", reading);
+        // No range holds a UBAR that is not finite, so such a reading gets no guide.
+        if (!f.xr.holds(ubar)) return;
+        svg_.line(f.px(ubar), f.y, f.px(ubar), f.y + f.h,
+                  std::string("class=\"") + cls + "\" stroke=\"#444444\" stroke-width=\"1\"" +
+                      " stroke-opacity=\"0.5\"" + dashAttr(dash));
+    };
+    guide(t_.peak, "peak-guide", "");
+    if (t_.end != t_.peak) guide(t_.end, "end-guide", "3 4");
 }
 
 void TestPlot::curve(const Frame& f, const Curve& c, const char* clip) {
